The integer getters of a field return a wrong number without any error when the column holds a value that does not fit their return type. A text value of 3000000000 read with `AsInteger` comes back negative, and a huge floating-point value has no defined result. Such reads should raise the database error naming the field, so that reports and lookups never work with a false number. Values that fit must read as before.

`AsInteger` is `int(AsLargeInt())`, a plain narrowing cast with no check. `AsLargeInt` returns a `qint64`, and any result beyond the range of `int` loses its upper bits in that cast. The file comment says the getters throw `EDatabaseError` naming the field when text fails to parse, so a caller has reason to trust a number that comes back without an exception. Here that trust is misplaced. Integer columns are probably kept in range when they are set, but Float columns and text columns can hold larger numbers.

`AsLargeInt` has a similar gap one level down. For a value of type `QMetaType::Double` it calls `std::llround` directly. When the rounded value does not fit in `long long`, the standard leaves the result unspecified, so a check in `AsInteger` alone is not enough: the number reaching it may already be meaningless and may even fall inside the `int` range. Both getters therefore need their own check, each against its own return type.

Two examples show the difference. A text value "3000000000" parses to the `qint64` 3000000000, and the cast turns it into -1294967296 on the usual 32-bit `int`. With the check, `AsInteger` throws, while `AsLargeInt` still returns 3000000000. A double of 1e20 goes into `std::llround` today with no defined outcome, whereas afterwards both getters throw. I prefer an exception to clamping at the limit, because a clamped value is just as false and just as silent. `RowStore::RangeOf` looks tempting for the bounds, but it describes what a column may hold in the old table format. The question here is what the C++ return type can hold, so `std::numeric_limits<int>` is the right source, and it needs `<limits>`.

The bounds for the double need care. The largest `qint64` has no exact double, and converting it gives 2^63, which is already out of range. So I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. Doubles of that magnitude have no fractional part, so checking before rounding is safe. Writing the test as a negated conjunction also makes a NaN fail, since every comparison with it is false, and a NaN has no integer value to return. In `AsInteger` the check comes after rounding, so 2147483647.4 still reads as 2147483647, while 2147483647.5 rounds up to 2147483648 and throws.

Callers such as the user list in the backup code read ordinary record numbers through `AsInteger`, and values of that kind are returned as they are now. The file comment should mention the new reason for an exception. A test should pin both ends of the `int` range as readable and the next number beyond each end as throwing. It should also cover a Float column holding 1e20 through both getters, and a text column holding 3000000000 that `AsLargeInt` still reads.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the dataset's current row through the dataset's m_values at this
  * field's index. The getters treat null or empty text as null and return 0, false or an empty
  * string for it. They parse text values, and a failed parse throws EDatabaseError naming the
- * field. The setters need edit or insert state, and they store the value as RowStore::Normalize
+ * field. The integer getters also throw it for a number outside the range of the type they
+ * return. The setters need edit or insert state, and they store the value as RowStore::Normalize
  * converts it for the column's definition.
  */
 #include "field.h"
@@ -12,6 +13,7 @@
 #include "rowstore.h"
 
 #include <cmath>
+#include <limits>
 
 QString FloatToStr(double value)
 {
@@ -68,7 +70,12 @@
 
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    const qint64 number = AsLargeInt();
+    // Float and text columns can hold numbers beyond int. A plain cast would drop the upper bits,
+    // so that 3000000000 would read as -1294967296.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Fail(QStringLiteral("'%1' kívül esik az egész számok tartományán").arg(number));
+    return int(number);
 }
 
 qint64 TField::AsLargeInt() const
@@ -83,8 +90,15 @@
             Fail(QStringLiteral("'%1' nem egész szám").arg(value.toString()));
         return number;
     }
-    if (value.typeId() == QMetaType::Double)
-        return std::llround(value.toDouble());
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // 2^63, the first double above the qint64 range; -2^63 is the lowest qint64 itself.
+        // llround has no defined result outside these bounds. The negated test also catches NaN.
+        constexpr double Limit = 9223372036854775808.0;
+        if (!(number >= -Limit && number < Limit))
+            Fail(QStringLiteral("'%1' kívül esik az egész számok tartományán").arg(value.toString()));
+        return std::llround(number);
+    }
     return value.toLongLong();
 }
 
